The stale-file sweep keeps the temporaries of a writer that has already exited, as long as its parent process has not yet collected its exit status. Such a process still has its id and its command name, so the sweep takes it for a running one. A transfer's file, a pre-pass file or a front-end's file can then stay in the folder, as big as the video, although nobody will ever finish it. The sweep should treat such a writer as ended and clean up after it. Files whose writer still has a thread running must stay, and so must files whose writer's state cannot be read.

The sweep decides whether a temporary's writer still runs mainly by asking whether its process id exists. Ended calls kill with signal 0 and counts the writer as gone only when the call fails with ESRCH. That is the wrong question for a zombie, a process that has exited but whose parent has not yet waited for it. The kernel keeps its entry in the process table, so kill succeeds and Ended returns false. The writer cannot write another byte, yet its file is protected as if the work were still going on.

The name check does not help either. TransferWriterRunning goes on to CommandName, which reads /proc/<pid>/comm, and a zombie keeps that name as well. A crashed copy of the program still answers "pocketreel", so OneOfOurPrograms accepts it. For a front-end's file, WriterOfEntryRunning looks at Ended alone, so any zombie with the right id keeps the file. The situation is plausible for front-ends in particular, because a front-end that some other process starts and then kills stays a zombie until that process collects it. A sweep in between leaves the file behind.

Take a front-end's file for movie.mp4 written by process 4321, named ".movie.mp4.pocketreel-4321.part", and suppose 4321 has been killed but not collected. Today kill(4321, 0) returns 0, Ended(4321) is false, and WriterOfEntryRunning reports true, so the file counts as in use. With the new code, /proc/4321/stat starts with "4321 (msavcoder.exe) Z" and gives a thread count of 1. RunningProcessName returns nullopt, WriterOfEntryRunning reports false, and the file becomes a candidate for removal.

The state letter is in /proc/<pid>/stat, and so is the command name, in brackets just before it. I therefore replace CommandName with ReadProcessStatus, which takes both from one read, instead of keeping the comm read and adding a second file. Two reads could describe two different moments, with the process exiting in between. The sweep's own name comes from the same function through "self", so both sides of the name comparison still have the same source and the same length limit.

Parsing stat needs some care. A command name may contain spaces and brackets, so splitting the line at spaces would go wrong for a process called "a) b". The fields after the name hold no brackets, so the name runs from the first opening bracket to the last closing one, and the rest can be split at whitespace. If the brackets are not there, which includes the case of an unreadable file, the result is an empty name and Exited set to false. That leads to the same cautious answer as an unreadable comm does now.

The letter alone is not enough, because it describes only the main thread. A program may end its main thread with pthread_exit while worker threads carry on, and stat then shows Z for a process that may still be writing. Removing that file would fail a live transfer, which the comment above TransferWriterRunning explicitly wants to avoid. The twentieth field is the number of threads, so I skip fields 4 to 19 and count the process as exited only when the state is Z and at most one thread is left. With state Z and 3 threads the file stays. If the thread count cannot be parsed, Exited stays false and the file stays too.

One could also call waitpid from the sweep to clear the zombie away. I reject that, because it works only for the sweep's own children and would take the exit status from whichever code is waiting for it. Judging by the age of the file is no better: a stalled transfer to a slow device looks just as old as an abandoned one, and a clock change would distort the comparison. The process state answers the actual question without any guess about time.

Both kinds of check need the same first step, so RunningProcessName takes the place of Ended. It returns nullopt when the id is unused or its process has exited, and otherwise the name, which may be empty. TransferWriterRunning applies its existing rules to that name, while the front-end branch only asks whether there is a value. The exemption for the current process used to sit inside Ended. TransferWriterRunning already has its own getpid check, so I only need to write the exemption out in the front-end branch.

The comment above WriterOfEntryRunning says that a front-end's file stays while any process has its id. That becomes false for a zombie, so it now speaks of a process that runs under the id. The public functions keep their signatures, and their header already promises removal for files whose writer no longer runs, so callers such as the program's start and the transfers need no change. What they may notice is a higher count of removed files when a zombie writer is around.

A test should fork a child that exits at once, and wait for it with waitid and WNOWAIT so that it has certainly exited but is not collected. It then creates a transfer, a pre-pass and a front-end file under the child's id, and expects a sweep to remove all three. A second child that merely pauses should keep all three. A third child, whose main thread calls pthread_exit while another thread sleeps, would pin down the thread count. Its files must survive the sweep.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,33 @@
 
 namespace {
 
-// A process's command name (what /proc/<pid>/comm holds, without its line end); empty when
-// it cannot be read.
-std::string CommandName(const std::string& process) {
-    std::string name = ReadWholeFile("/proc/" + process + "/comm").value_or(std::string());
-    while (!name.empty() && name.back() == '\n')
-        name.pop_back();
-    return name;
+// What the system tells of a process.
+struct ProcessStatus {
+    std::string Name;    // the command name; empty when it cannot be read
+    bool Exited = false; // only waits for its parent to collect it; false when unknown
+};
+
+// Reads /proc/<pid>/stat: "<pid> (<name>) <state> <numbers>". The name may hold brackets
+// itself, so it ends at the last one. The state is that of the main thread alone, which may
+// end while other threads still write: the process has exited once no other thread is left.
+ProcessStatus ReadProcessStatus(const std::string& process) {
+    const std::string text =
+        ReadWholeFile("/proc/" + process + "/stat").value_or(std::string());
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd < nameStart)
+        return {};
+    ProcessStatus status;
+    status.Name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) // the thread count is the twentieth field
+        fields >> skipped;
+    long threads = 0;
+    status.Exited = (fields >> threads) && state == 'Z' && threads <= 1;
+    return status;
 }
 
 // The programs that write transfer temporaries and own pre-pass files: the program, and
@@ -31,8 +52,16 @@
            name == "msavcoder2.exe";
 }
 
-bool Ended(std::int64_t writer) {
-    return writer != ::getpid() && ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+// The name of the process that runs under an id (empty when it cannot be read); nullopt
+// once that process has ended. An exited process keeps its id until its parent collects it,
+// and a signal still finds it, but it writes no more.
+std::optional<std::string> RunningProcessName(std::int64_t id) {
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    const ProcessStatus status = ReadProcessStatus(std::to_string(id));
+    if (status.Exited)
+        return std::nullopt;
+    return status.Name;
 }
 
 // A process id is reused once its process ends, so a running process only keeps a
@@ -41,14 +70,12 @@
 bool TransferWriterRunning(std::int64_t writer, const std::string& ourName) {
     if (writer == ::getpid())
         return true;
-    if (Ended(writer))
-        return false;
-    const std::string theirs = CommandName(std::to_string(writer));
-    return theirs.empty() || ourName.empty() || OneOfOurPrograms(theirs, ourName);
+    const std::optional<std::string> theirs = RunningProcessName(writer);
+    return theirs && (theirs->empty() || ourName.empty() || OneOfOurPrograms(*theirs, ourName));
 }
 
 // Whether the writer of a folder entry still runs; nullopt when the entry is none of ours.
-// A front-end's file stays while any process has its id: the front-ends may run under other
+// A front-end's file stays while any process runs under its id: the front-ends may have other
 // names (a test's, a packager's), and such a file only waits for the next sweep.
 std::optional<bool> WriterOfEntryRunning(const char* name, const std::string& ourName) {
     if (const auto writer = TransferTemporaryWriter(name))
@@ -57,7 +84,7 @@
     if (const auto owner = PrePassFileOwner(name))
         return TransferWriterRunning(*owner, ourName);
     if (const auto writer = EncoderTemporaryWriter(name))
-        return !Ended(*writer);
+        return *writer == ::getpid() || RunningProcessName(*writer).has_value();
     return std::nullopt;
 }
 
@@ -75,7 +102,7 @@
     if (!folder)
         return 0;
     listed.Release(); // the listing closes it
-    const std::string ourName = CommandName("self");
+    const std::string ourName = ReadProcessStatus("self").Name;
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::optional<bool> running = WriterOfEntryRunning(entry->d_name, ourName);
